The picker tests build their pickers by hand. The item list, the variable that holds the chosen name and the callback that fills it are written out in the trigger test and again in the keyboard test. The keyboard cases also encode "no current item" and "current item removed" as negative indexes, which the body and the highlight check must decode. Make this setup shared, and have each keyboard case state plainly its current item, whether that item was removed, and the highlight it expects. All situations checked today stay checked, and the picker itself does not change.

Two tests here need the same thing: a picker whose items report which of them was chosen. The trigger test declares a `QString chosen` and passes `addItem` one lambda per item, with each name written once as the item text and again inside the lambda. The keyboard test does the same in a loop, where the lambda captures `chosen` by reference and `text` by value, and it also keeps a `QList<QAction*>` so that items can be reached by index. The mechanism is identical and only the spelling differs.

The second awkward spot is the `current` field in the keyboard table. It is an `int` with three meanings: zero or more is an index, -1 means no current item, and -2 means an item that has since been removed. The body decodes this with two separate `if` statements, and the highlight expectation decodes it a third time with `c.current >= 0`. A reader of the row `{ "one removed", -2, ... }` has to go to the comment and then to the body to learn what the case sets up.

I put the shared part in a small struct, `RecordingPicker`, in an anonymous namespace. It takes the names and an optional parent, uses the first name as the title, adds one item per name, and stores the actions in `items` and the last chosen name in `chosen`. Using the first name as the title fits both tests, since one has the title "Design" with "Design" as its first item, and the other has "Natural" with "Natural" first. A free function returning a picker would be weaker, because the callback needs a `chosen` string that lives as long as the picker, and the caller would have to supply it again.

The callback captures `this`, so the struct must not be copied or moved after construction. That is safe without further work, because `DarkMenuPicker` is a `QPushButton`, which cannot be copied, and so a struct that holds one by value cannot be copied either. Both tests construct it as a local variable and use it in place.

Ownership changes slightly in the keyboard test. Today the picker is allocated with `new` and deleted by its parent `window`. With the struct, the picker is a member of a local that is declared after `window`, so it is destroyed first and removes itself from the parent's children. `window` then has no child picker left to delete, so there is no double deletion. The order of these two declarations matters, and it holds in the new lines.

For the table, I make `current` a `std::optional<int>` and add a `bool removed`. An absent current item is then `std::nullopt` and not a magic number, and removal is a separate fact about a current item that does have an index. An enum with an extra index field would also work, but it would need more declarations and would still leave the body a switch to decode. The optional needs the `<optional>` header, which is the one new include.

I also give each row the highlight it expects, next to the existing `chosenAfterDown`. Keeping the computed expectation would mean writing the condition as "has a current item and it is not removed", which repeats in the check the logic the test is meant to pin down. A literal is easier to trust, and the word "nothing" keeps the meaning it already has in the present check.

Take the row for the second item, opened by Space. Under the present lines `current` is 1, `setCurrentItem(items[1])` runs, and the check computes `items[1]->text()`, which is "Clock", while the item chosen after Down is "Minutes". Under the new lines the index is still 1, `removed` is false, and the row itself says "Clock" and "Minutes". The same action is set and the same two strings are compared.

The removed case changes a little more. At present -2 skips the first `if`, then a fifth item "Gone" is added with an empty action, made current and taken out of the menu, and the check falls through to "nothing". In the new form the row names index 3, "Hours", with `removed` set to true, so that item is made current and then removed. The menu is left with "Natural", "Clock" and "Minutes", not all four names. The situation under test is the same: `currentItem()` refers to an action that the menu no longer holds, nothing should be highlighted, and Down followed by Return should choose the first item, "Natural".

That case relies on `removeAction` taking the action out of the menu without deleting it, as the present code also does with `gone`. `currentItem()` is read before the removal, as the argument of the call, so it is the item that was just set. In the row without a current item both conditions are false and the picker is left as constructed, just as -1 leaves it today.

The trigger test has to go on pinning the same facts: two actions in the menu, the doubled ampersand in the action text, and "R&D" recorded after `trigger()`. I keep `picker` and `rnd` as local names there, so the checks around them read as before and only the source of the chosen name moves. In the keyboard test I keep `picker` as a pointer for the same reason, so the code that shows the window and presses the keys needs no rewriting.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace forvale;
+
+namespace {
+
+// A picker with one item per name, titled with the first name. Choosing an item records its name in `chosen`.
+struct RecordingPicker {
+    explicit RecordingPicker(const QStringList& names, QWidget* parent = nullptr)
+        : picker(names.first(), parent)
+    {
+        for (const QString& name : names)
+            items << picker.addItem(name, [this, name] { chosen = name; });
+    }
+
+    DarkMenuPicker picker;
+    QList<QAction*> items;
+    QString chosen;
+};
+
+} // namespace
 
 TEST(DarkMenuPicker, ItemsRunTheirActionAndTheCallerSetsTheTitle)
 {
-    DarkMenuPicker picker(QStringLiteral("Design"));
-    QString chosen;
-    picker.addItem(QStringLiteral("Design"), [&] { chosen = QStringLiteral("Design"); });
-    QAction* rnd = picker.addItem(QStringLiteral("R&D"), [&] { chosen = QStringLiteral("R&D"); });
+    RecordingPicker recorded({ QStringLiteral("Design"), QStringLiteral("R&D") });
+    DarkMenuPicker& picker = recorded.picker;
+    QAction* rnd = recorded.items[1];
     ASSERT_EQ(picker.itemMenu()->actions().size(), 2);
     // An ampersand in a name is shown, not taken as a shortcut mark.
     EXPECT_EQ(rnd->text(), QStringLiteral("R&&D"));
     rnd->trigger();
-    EXPECT_EQ(chosen, QStringLiteral("R&D"));
+    EXPECT_EQ(recorded.chosen, QStringLiteral("R&D"));
     EXPECT_EQ(picker.title(), QStringLiteral("Design")); // no selection of its own
     picker.setTitle(QStringLiteral("R&D"));
     EXPECT_EQ(picker.title(), QStringLiteral("R&D"));
@@ -57,32 +76,29 @@
 {
     const struct {
         const char* name;
-        int current; // index of the current item; -1 none; -2 an item removed since
+        std::optional<int> current; // index of the current item, if there is one
+        bool removed; // the current item is taken out of the menu before it opens
         int openKey;
+        QString highlighted;
         QString chosenAfterDown;
     } cases[] = {
-        { "the second, by Space", 1, Qt::Key_Space, QStringLiteral("Minutes") },
-        { "the first, by Return", 0, Qt::Key_Return, QStringLiteral("Clock") },
-        { "the third, by Down", 2, Qt::Key_Down, QStringLiteral("Hours") },
-        { "none", -1, Qt::Key_Space, QStringLiteral("Natural") },
-        { "one removed", -2, Qt::Key_Space, QStringLiteral("Natural") },
+        { "the second, by Space", 1, false, Qt::Key_Space, QStringLiteral("Clock"), QStringLiteral("Minutes") },
+        { "the first, by Return", 0, false, Qt::Key_Return, QStringLiteral("Natural"), QStringLiteral("Clock") },
+        { "the third, by Down", 2, false, Qt::Key_Down, QStringLiteral("Minutes"), QStringLiteral("Hours") },
+        { "none", std::nullopt, false, Qt::Key_Space, QStringLiteral("nothing"), QStringLiteral("Natural") },
+        { "one removed", 3, true, Qt::Key_Space, QStringLiteral("nothing"), QStringLiteral("Natural") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* picker = new DarkMenuPicker(QStringLiteral("Natural"), &window);
-        QString chosen;
-        QList<QAction*> items;
-        for (const QString& text :
-            { QStringLiteral("Natural"), QStringLiteral("Clock"), QStringLiteral("Minutes"), QStringLiteral("Hours") })
-            items << picker->addItem(text, [&chosen, text] { chosen = text; });
-        if (c.current >= 0)
-            picker->setCurrentItem(items[c.current]);
-        if (c.current == -2) {
-            auto* gone = picker->addItem(QStringLiteral("Gone"), {});
-            picker->setCurrentItem(gone);
-            picker->itemMenu()->removeAction(gone);
-        }
+        RecordingPicker recorded(
+            { QStringLiteral("Natural"), QStringLiteral("Clock"), QStringLiteral("Minutes"), QStringLiteral("Hours") },
+            &window);
+        DarkMenuPicker* picker = &recorded.picker;
+        if (c.current)
+            picker->setCurrentItem(recorded.items[*c.current]);
+        if (c.removed)
+            picker->itemMenu()->removeAction(picker->currentItem());
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -97,7 +113,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::keyClick(picker, Qt::Key(c.openKey));
-        EXPECT_EQ(highlighted, c.current >= 0 ? items[c.current]->text() : QStringLiteral("nothing"));
-        EXPECT_EQ(chosen, c.chosenAfterDown);
+        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(recorded.chosen, c.chosenAfterDown);
     }
 }
